The toolbar line in an HTML module's summary misstates the bar when an item has no text. A button with only an icon or a custom view can leave an empty slot or vanish, so a bar of such buttons can read as empty. A fixed space, meanwhile, is listed like a button. Each visible item should be named and spaces left out, so the summary matches the screen.

The toolbar branch of barLine skips an item only when its systemItem is FlexibleSpace, and it passes displayName of every other item straight to add. That works for system buttons and titled buttons. displayName is documented as giving the system name or the title, so an item built from an image or a custom view probably yields an empty string, because neither constructor takes a title. The add lambda decides on a comma by checking whether items is still empty, so an empty name either leaves a hole or disappears, depending on its position.

Take a 44-point toolbar with the default style that holds Refresh, an image button and a button titled Done. If the image button's displayName is empty, the present line reads "toolbar: [Refresh, , Done], 44 points high". If two image buttons come first and Done follows, items is still empty after both calls, so the line reads "toolbar: [Done], 44 points high" and two buttons are lost. A toolbar of image buttons alone reads as "[]", the same as one with no items. With the new lines these three bars read "[Refresh, image, Done]", "[image, image, Done]" and a list with one "image" per button.

FixedSpace is the second half of the problem. It is a spacer just as FlexibleSpace is, and the user sees nothing there, yet the present condition lets it through and it is listed under whatever displayName gives it. I treat both spaces alike. A bar that holds only spaces then shows "[]", which is accurate, since there is nothing on it to tap or read.

I put the naming in a small function, toolbarItemName, next to points, and let an empty result mean that the item is a space. Changing add to skip empty text would remove the hole but would still hide a visible button. Changing displayName itself would affect the screen tree, which it is meant for, so the fallback belongs here. After ruling out spaces, the function asks displayName first, so any other item that already has a name keeps it. Only then does it look at customView, giving "custom" with the class name and, when there is one, the quoted accessibilityLabel, because a class name alone often does not tell two controls apart. An image comes next, and an item with neither is called "untitled", so it still takes a place in the list.

A test should pin a toolbar with an image button between two titled ones, one with image buttons first, and one with only image buttons, because the position decides which way the present code goes wrong. It should also cover a custom view with and without an accessibility label, and a FixedSpace between two buttons, which must leave no trace. I still have to check that no existing expectation spells out a fixed space in this line. The height and style parts of the line are built as before.

@@ -99,13 +99,30 @@
 // %g drops trailing zeros: 44.0 gives "44" and 44.5 gives "44.5".
 std::string points(double value) { return foundation::stringWithFormat("%g", value); }
 
+// The name a toolbar item goes by in its bar's line. The empty string means a space, fixed or
+// flexible: it shows nothing, so the line leaves it out.
+std::string toolbarItemName(const ui::BarButtonItem& item) {
+    const auto systemItem = item.systemItem();
+    if (systemItem == ui::BarButtonSystemItem::FlexibleSpace || systemItem == ui::BarButtonSystemItem::FixedSpace)
+        return "";
+    if (std::string name = item.displayName(); !name.empty()) return name;
+    // An item without a name is on the screen all the same, so it is told by what it shows: a
+    // share button made as a custom view gives custom Button "Share", an icon gives image.
+    if (auto custom = item.customView()) {
+        std::string label = custom->accessibilityLabel();
+        return "custom " + custom->className() + (label.empty() ? "" : " " + ui::treeQuote(label));
+    }
+    if (item.image()) return "image";
+    return "untitled";
+}
+
 // A native bar a page put beside its web view: its items and its height.
 std::string barLine(const ui::View& view) {
     std::string items;
     auto add = [&items](const std::string& text) { items += (items.empty() ? "" : ", ") + text; };
     if (auto* toolbar = dynamic_cast<const ui::Toolbar*>(&view)) {
         for (const auto& item : toolbar->items())
-            if (item->systemItem() != ui::BarButtonSystemItem::FlexibleSpace) add(item->displayName());
+            if (std::string name = toolbarItemName(*item); !name.empty()) add(name);
         std::string style = toolbar->barStyle() == ui::BarStyle::Default ? "" : ", style " + std::to_string(static_cast<int>(toolbar->barStyle()));
         return "toolbar: [" + items + "], " + points(view.frame().size.height) + " points high" + style;
     }
